The recording tests shape how long a grab takes and what it shows, but the test screen can never fail to deliver a picture. RecordingSession promises to count failed grabs as lost frames, and to report the screen as gone, once, after a whole second without a picture. Neither promise is exercised here. Please cover recordings whose grabs fail now and then, singly and a few in a row, and one whose screen goes away for good. Brief failures must be counted and not reported as a lost screen, and pictures taken before the loss must stay in the file.

ShapedScreen is the fake that these recordings grab from. Its grab() counts the call, runs during(n) if the test has set it, and then always returns picture(n). The error pointer is an unnamed parameter, so the fake never describes a failure. A test can make a grab slow or change its picture, but it has no explicit way to say that grab n did not work.

That leaves out a part of what the session promises. RecordingSession documents that failed grabs are counted among the lost frames, and that onCaptureLost is called once when the screen cannot be grabbed for a whole second. A regression in either promise would give a user a wrong loss count, or a recording that carries on silently after the display has gone.

A test could return a null QImage from picture, and the session would probably treat it as a failure. I prefer a separate predicate, fails(n), for two reasons. ScreenGrabber's contract asks for a null image together with a description in *error, and only grab() has access to that pointer. A predicate also keeps the question of whether a grab works apart from the question of what it shows, so the changing colours of the beat test can stay as they are.

When fails is set and returns true, grab() increments a counter named failed, fills *error if the pointer is not null, and returns a null image. The order matters a little: during(n) still runs first, so a test could combine a slow grab with a failing one. When fails is empty, grab() behaves as it does now, so the tests that leave it unset see no difference. The counter is atomic because the capture thread writes it while the test thread polls it, which is also why grabs is atomic.

The second thing the tests need is to know whether the session gave the screen up. recordShaped creates the session itself and calls start({}, {}) straight away, so a test has no chance to register a callback. I register onCaptureLost there, before start, because the capture thread must not be running while the callback is being set. The callback only increments reportedLost on the screen. Keeping the count on the screen rather than in the returned Recorded matters, because the stop condition has to read it while the recording is still running.

For brief failures the beat test is the natural home, since its cases already compare the file with the lost count. Its Case struct gets one more member, fails, with an empty default, so the two existing cases need no new text. Two cases join them. In the first, every sixth grab fails; in the second, three grabs in a row fail out of every twelve. Both pass a during that does nothing, because the loop calls c.during without checking whether it is empty.

Grab 6 shows the difference. Today it returns picture(6), whatever the case, and the session has a frame to queue. In the first new case 6 % 6 is 0, so grab 6 returns a null image with a description and failed becomes 1. Grab 7 then delivers a picture again. In the second new case, grabs 9, 10 and 11 fail and grab 12 works, so the gap is three slots long when the grabs keep to the beat.

The condition n >= 4 in both predicates leaves the first grabs alone. The first four grabs warm the buffers before the clock starts, so a failure there would increase failed without there being a slot to lose. In the second predicate the first number that matches is 9 anyway, but the first needs the bound, because 0 % 6 is 0 as well, and in both it states the reason and protects the case if somebody changes the divisor.

The stop condition needs a small addition. At present a case without a held grab stops once clock.elapsed() passes 3000. On a very slow machine only a few grabs may have run by then, and a case about failures could finish with hardly any of them. With fails set, the recording therefore also waits until failed reaches 5, which is grab 30 in the first case and grab 22 in the second. If 3000 ms have passed with failed at 3, the present condition would stop and the new one waits. For cases without fails the result is the same as before.

The new check is that lostFrames is at least failed - 1. It is a lower bound because a busy machine may also skip slots, and the queue may turn frames away, so an exact comparison would be unreliable. The one frame of tolerance covers a grab that fails just as the stop arrives, whose slot may not have been due any more. If failed ends at 15, for example, at least 14 lost frames are required. The checks that compare the file with the beat run for these cases as well.

These cases also require reportedLost to stay 0. The documented threshold is a whole second, while three failed grabs at 30 a second span about a tenth of a second, and pictures arrive in between. A session that added up separate failures and then declared the screen gone would be caught here. Only a stall of about a second in the middle of a run of failures could disturb this check, and runs of three keep that unlikely.

A screen that goes away for good needs its own test, because its stop depends on the report and not on elapsed time. Grabs 0 to 33 deliver pictures, and every grab from 34 on fails. The recording waits for the first report and then runs for another 1500 ms. Stopping at once would leave no time for a second report, so a check for exactly one report would prove little. If no report comes at all, the wait inside recordShaped runs out after 120000 ms and the test fails there.

After the stop, the outcome must be written, with at least one frame and at most 34. The upper limit holds because only 34 pictures were ever delivered, so more frames would mean that failed grabs had been filled with repeats. The number of video packets must equal the reported frames, which confirms that the earlier pictures really are in the file. At least 25 frames must be lost, since the second before the report alone holds about thirty slots; the margin allows for how the session measures that second.

I leave two things unchecked in that test on purpose. The first is the exact sum of frames and losses up to the stop: it depends on whether the capture thread keeps trying after its report, which still has to be checked in the session. The second is the text handed to the callback. It is probably the grabber's own description, but the documentation does not promise that, and a test should not fix a wording that nobody has agreed on.

@@ -100,18 +100,29 @@
 }
 
 // A screen whose grabs the test shapes: grab n returns picture(n) after running during(n)
-// on the grabbing thread (where a test makes a grab slow, as a busy machine does).
+// on the grabbing thread (where a test makes a grab slow, as a busy machine does). A grab
+// for which fails(n) holds gives no picture but an error, as when the display is away.
 class ShapedScreen : public ScreenGrabber {
 public:
     std::function<QImage(int)> picture;
     std::function<void(int)> during;
+    std::function<bool(int)> fails;
     std::atomic<int> grabs{0};
-
-    QImage grab(const QRect &, bool, QString *) override
+    std::atomic<int> failed{0}; // grabs that gave an error
+    // How often the session reported that the screen can no longer be grabbed.
+    std::atomic<int> reportedLost{0};
+
+    QImage grab(const QRect &, bool, QString *error) override
     {
         const int n = grabs++;
         if (during)
             during(n);
+        if (fails && fails(n)) {
+            ++failed;
+            if (error)
+                *error = QStringLiteral("the shaped screen is away");
+            return {};
+        }
         return picture(n);
     }
 };
@@ -164,6 +175,7 @@
     o.path = QDir(test::testRoot()).filePath(name);
     QFile::remove(o.path);
     auto session = std::make_unique<RecordingSession>(o, &screen);
+    session->onCaptureLost([&screen](const QString &) { ++screen.reportedLost; });
     session->start({}, {});
     // Generous: a sanitized build on a busy machine grabs and compares far more slowly.
     EXPECT_TRUE(test::waitUntil(stopWhen, 120000));
@@ -192,6 +204,8 @@
         // thread; `held` is set while a grab waits for the stop.
         std::function<void(int, std::atomic<bool> &held, std::atomic<bool> &stopped)> during;
         bool stopWhileHeld;
+        // Which grabs give no picture (none when empty).
+        std::function<bool(int)> fails = {};
     };
     const Case cases[] = {
         {"grabs that stall now and then",
@@ -209,10 +223,19 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
          },
          true},
+        {"single grabs that fail",
+         [](int, std::atomic<bool> &, std::atomic<bool> &) {},
+         false,
+         [](int n) { return n >= 4 && n % 6 == 0; }},
+        {"three grabs in a row that fail",
+         [](int, std::atomic<bool> &, std::atomic<bool> &) {},
+         false,
+         [](int n) { return n >= 4 && n % 12 >= 9; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ShapedScreen screen;
+        screen.fails = c.fails;
         std::atomic<bool> held{false};
         std::atomic<bool> stopped{false};
         // A new picture at every grab, as a playing video gives.
@@ -227,7 +250,8 @@
             screen, QStringLiteral("beat.mp4"),
             [&] {
                 if (!c.stopWhileHeld)
-                    return clock.elapsed() > 3000;
+                    // On a slow machine, go on until a few grabs have failed.
+                    return clock.elapsed() > 3000 && (!c.fails || screen.failed >= 5);
                 // Half a second into the held grab: fifteen slots pass without a grab.
                 if (held && heldAt < 0)
                     heldAt = clock.elapsed();
@@ -243,6 +267,12 @@
         if (c.stopWhileHeld) {
             EXPECT_GE(r.outcome.lostFrames, 14);
         }
+        if (c.fails) {
+            // Each failed grab is a lost frame, but for one that failed right at the stop.
+            EXPECT_GE(r.outcome.lostFrames, screen.failed.load() - 1);
+            // Failures with pictures in between are not a screen that went away.
+            EXPECT_EQ(screen.reportedLost.load(), 0);
+        }
 
         // Each frame of the file starts on a slot of the beat (the file keeps milliseconds),
         // and the slots between two frames are exactly the lost ones.
@@ -259,6 +289,36 @@
         const int tail = due - 1 - int(std::round(times.back() * 30));
         EXPECT_NEAR(gaps + tail, r.outcome.lostFrames, 1);
     }
+}
+
+// A screen that gives no picture any more (its display went away) is reported, once. The
+// recording stopped after that keeps the pictures from before, and the frames that were due
+// while the grabs failed count as lost: nothing is repeated in their place.
+TEST(RecordingFrames, AScreenThatWentAwayIsReportedOnceAndThePicturesBeforeItStay)
+{
+    constexpr int pictures = 34; // the grabs that work, those that warm the buffers included
+    ShapedScreen screen;
+    screen.picture = [](int n) {
+        return filled({320, 240}, QColor::fromHsv(n * 37 % 360, 200, 200));
+    };
+    screen.fails = [](int n) { return n >= pictures; };
+    QElapsedTimer sinceReport;
+    const Recorded r = recordShaped(screen, QStringLiteral("gone.mp4"), [&] {
+        if (screen.reportedLost == 0)
+            return false;
+        if (!sinceReport.isValid())
+            sinceReport.start();
+        // Time enough for a second report, if the session made one.
+        return sinceReport.elapsed() > 1500;
+    });
+    EXPECT_EQ(screen.reportedLost.load(), 1);
+    ASSERT_EQ(r.outcome.kind, RecordingSession::Outcome::Kind::written)
+        << r.outcome.error.toStdString();
+    EXPECT_GT(r.outcome.frames, 0);
+    EXPECT_LE(r.outcome.frames, pictures);
+    EXPECT_EQ(int(videoPacketTimes(r.path).size()), r.outcome.frames);
+    // The second without a picture before the report alone has about thirty slots.
+    EXPECT_GE(r.outcome.lostFrames, 25);
 }
 
 // A picture that found the writer's queue full is lost (and counted), but the grabs that
